A form part whose field name is sent only in the extended form, such as `name*=UTF-8''stra%C3%9Fe`, is refused today as if it had no name, although `filename*` is understood. In addition, the charset declared in `filename*` is ignored, so an ISO-8859-1 file name arrives as bytes that are not valid UTF-8.

Please accept `name*` when no plain `name` is given, and deliver ISO-8859-1 (also labelled `latin1`) values of both parameters as UTF-8. A plain `name` should still win, and an undecodable `filename*` should still leave the plain file name in place. Clients with non-ASCII names need this to upload correctly.

`parse_content_disposition` collects three parameters: `name`, `filename` and `filename*`. The keys are compared as whole strings, so `name*` matches none of the three branches and its value is dropped. The check after the scan then finds no `name` and returns false. A client that encodes a non-ASCII field name in the RFC 5987 form therefore gets the same answer as one that sent no field name at all.

The second gap is in the handling of `filename*`. The present code looks for the two single quotes in `charset'language'percent-encoded`, decodes what follows the second one and stores the result. It never looks at the text before the first quote. That is harmless for UTF-8, where the decoded bytes are already what the rest of the program wants, but it is wrong for ISO-8859-1, which is a real charset for this syntax and uses one byte per character.

Take `form-data; name*=UTF-8''stra%C3%9Fe` as a first example. Under the present lines `name` stays empty and the function returns false, which probably makes the parser report the whole body as malformed. Under the new lines the value is kept in `name_ext`, decoded because `name` is empty, and `out.name` becomes `straße`, with the bytes C3 9F for the sharp s.

The second example is `form-data; name="f"; filename="resume.pdf"; filename*=ISO-8859-1''r%E9sum%E9.pdf`. Today `out.filename` holds the single byte E9 where each accented letter belongs, and that is not valid UTF-8. The program's JSON answers replace invalid UTF-8 inside strings, so such a letter would be lost wherever the name is shown to a user. With the conversion, E9 becomes C3 A9: the top two bits of the byte go into the lead byte and the low six bits into the continuation byte. The file name then reads `résumé.pdf`.

Both parameters share one syntax, so I want one helper for the decoding instead of a second copy of the quote search. `decode_ext_value` finds the two quotes, percent-decodes the rest and applies the charset. It returns `std::nullopt` when a quote is missing or when `percent_decode` refuses the text. Those are the same two failures that make the present code keep the plain `filename`, so that fallback carries over unchanged.

The conversion belongs in its own small function, `latin1_to_utf8`. Every ISO-8859-1 byte equals its Unicode code point, so no table is needed and every input has a result. Bytes below 0x80 are copied, and the others become exactly two bytes. The order matters: percent-decoding has to come first, because the charset describes the decoded bytes and not the escaped text.

The precedence between `name` and `name*` needs a decision. For file names the extended value replaces the plain one, and copying that rule would be symmetrical. However, a part that carries both forms of the field name is accepted today under the plain `name`, and handlers look fields up by that key. Letting `name*` win would silently rename such a field. I therefore decode `name*` only when `name` is absent, so the headers that gain a new result through it are ones that are refused today.

This also settles what a broken `name*` does. If a plain `name` is present, the extended value is not even decoded, so a bad escape in it cannot hurt the part. If it is the only name and it lacks its quotes or has a malformed escape, `name` remains empty and the function returns false, as it does now. An unterminated quoted parameter still fails first, because `ok` is tested before any of this. An extended name with nothing after the second quote yields an empty string, just as `name=""` does today.

For charsets other than ISO-8859-1 I considered returning `std::nullopt` and falling back to the plain file name. That would change the result for a `filename*` with an unusual label, whose decoded bytes are currently stored as they are. The request does not ask for that, so the helper returns those bytes untouched. This is also the correct outcome for UTF-8 and plain ASCII. Charset labels are compared with `iequals`, because clients write them in either case, and I accept the common alias `latin1` next to the full name.

Converting inside the lambda, as the parameters arrive, would be another option. I prefer to keep the lambda as a plain collector, because parameters may come in any order. Only after the scan is it known whether a plain `name` exists and whether an extended value has to stand in for it. With the decoding done afterwards, `filename*` before `filename` gives the same result as the reverse order.

No interface has to change. `PartHeaders` already carries `name` as a string and `filename` as an optional string, and both simply receive better content. The comments need some care, though: the remark about the decodable `filename*` should point out the conversion, and the rule for `name*` deserves an explanation next to the function, since it differs from the one for file names. The overview at the top should mention the extended form as well, because it affects what a part handler receives.

Tests should pin down both examples above, with the expected strings written as explicit bytes. Further cases worth having are a part with both `name` and `name*`, where the plain value must win, and a lone `name*` with a missing quote or a bad escape, which must still be refused. For file names, `latin1` in mixed case should convert, a UTF-8 value such as `UTF-8''a%20b.txt` must still give `a b.txt`, and a malformed `filename*` must leave the plain `filename` in place.

@@ -4,7 +4,9 @@
  * finish(); run() drives a state machine from preamble through after_delimiter, headers and body,
  * back to after_delimiter for each part, until done, keeping unconsumed bytes in m_buf. Events
  * reach the PartHandler in the order part_begin, part_data zero or more times, then part_end, and
- * a false return aborts. A status other than ok sticks for every later call.
+ * a false return aborts. A status other than ok sticks for every later call. The name and filename
+ * of a part may also arrive in the extended form of RFC 5987 (name*, filename*); ISO-8859-1 text
+ * in that form is handed on as UTF-8.
  */
 #include "http/multipart.h"
 
@@ -21,6 +23,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Converts ISO-8859-1 text to UTF-8. Every byte equals its code point, so ASCII is copied and a
+// byte from 0x80 up becomes two bytes.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Compares ASCII letters without regard to case; other bytes must match exactly.
@@ -33,6 +52,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/// Decodes an extended parameter value (RFC 5987): charset'language'percent-encoded. Returns
+/// nullopt without two quotes or on a malformed escape. The language is ignored.
+std::optional<std::string> decode_ext_value(std::string_view value) {
+  auto q1 = value.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  auto q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  auto decoded = percent_decode(value.substr(q2 + 1));
+  if (!decoded) return std::nullopt;
+  // The charset describes the decoded bytes. Those of any other charset are returned as sent,
+  // which is already right for UTF-8 and ASCII.
+  auto charset = value.substr(0, q1);
+  if (iequals(charset, "iso-8859-1") || iequals(charset, "latin1")) return latin1_to_utf8(*decoded);
+  return decoded;
 }
 
 /// Reads `key=value` parameters after the first ";" of a header value. Values may be quoted
@@ -100,27 +135,29 @@
   return boundary;
 }
 
+// The two extended parameters rank differently: filename* is preferred over filename, while name*
+// only stands in for a missing name, so a field sent with both keeps its plain name.
 bool parse_content_disposition(std::string_view value, PartHeaders& out) {
   auto semi = value.find(';');
   if (!iequals(trim_view(value.substr(0, semi)), "form-data")) return false;
-  std::optional<std::string> name, filename, filename_ext;
+  std::optional<std::string> name, name_ext, filename, filename_ext;
   bool ok = for_each_param(value, [&](std::string_view key, std::string val) {
     if (iequals(key, "name")) name = std::move(val);
     else if (iequals(key, "filename")) filename = std::move(val);
+    else if (iequals(key, "name*")) name_ext = std::move(val);
     else if (iequals(key, "filename*")) filename_ext = std::move(val);
   });
-  if (!ok || !name) return false;
+  if (!ok) return false;
+  // An undecodable name* counts as no name at all.
+  if (!name && name_ext) name = decode_ext_value(*name_ext);
+  if (!name) return false;
   out.name = std::move(*name);
   out.filename = std::move(filename);
-  // A decodable filename* replaces filename, so "UTF-8''a%20b.txt" gives "a b.txt"; without two
-  // quotes, or when decoding fails, the plain filename stays.
+  // A decodable filename* replaces filename, so "UTF-8''a%20b.txt" gives "a b.txt" and the E9 byte
+  // of "ISO-8859-1''%E9.txt" becomes a UTF-8 letter; without two quotes, or when decoding fails,
+  // the plain filename stays.
   if (filename_ext) {
-    // RFC 5987: charset'language'percent-encoded
-    auto q1 = filename_ext->find('\'');
-    auto q2 = q1 == std::string::npos ? q1 : filename_ext->find('\'', q1 + 1);
-    if (q2 != std::string::npos) {
-      if (auto decoded = percent_decode(std::string_view(*filename_ext).substr(q2 + 1))) out.filename = *decoded;
-    }
+    if (auto decoded = decode_ext_value(*filename_ext)) out.filename = std::move(*decoded);
   }
   return true;
 }
